The comment text dialog should never lose text that the user has not touched. Today a stored comment text longer than 60 characters is cut when its rule is shown, and paging on to another rule then takes the cut text as an edit, which OK writes to the database. Such texts should be shown whole, editable up to their stored length, and left alone unless changed. Other texts keep the limit of 60. Also, when a reload finds no rules, the number and texts from last time should disappear and the fields should take no input.

The dialog relies on the three fields and the rule in hand holding the same texts until the user types something. tillRad() decides whether a rule has changed by comparing r.kommentar, r.kommentar1 and r.kommentar2 with what the fields contain, and its comment says that merely paging past a rule does not flag it. That is only true if a text comes back out of a field exactly as it went in.

It does not always do so. The fields are created with setMaxLength(60), and QLineEdit applies that limit to setText() as well as to typing. gaTill() passes the stored texts to plain setText(), so anything beyond the first 60 characters is dropped without a word. The difference that tillRad() then finds comes from the dialog and not from the user.

Take a rule whose kommentar1 is 80 characters long. Under the present lines EditKommentar1 holds the first 60 of them, the comparison sees 80 characters against 60, and r.kommentar1 is overwritten with the short version. The rule then counts as changed, so BitBtnOKClick() sends it to the database and the last 20 characters are gone. BitBtnOKClick() probably collects the rule on the screen through tillRad() too, in which case opening the dialog and pressing OK is enough to cause the loss.

Whether such texts exist depends on the column widths and on what else writes to the table, and I still have to check that. The dialog should not depend on the answer, because it reads whatever the database returns and the damage is silent and permanent.

One remedy is to keep the limit and compare each field with the first 60 characters of the stored text. That protects untouched texts, but the user still sees a cut sentence with no sign that more follows, and correcting one letter at its start would throw the tail away. Using isModified() has the same weakness, and it also ignores texts that code sets with setText(), which a test of this dialog may well do. I prefer to make the field large enough for the text it is given, so that the existing comparison becomes correct as it stands.

A small file-local function, visa(), therefore sets the maximum length to the larger of MaxLangd, which is 60, and the length of the text, and then sets the text. With the 80-character example the limit becomes 80, the field holds all 80 characters, and tillRad() finds no difference. A text of 25 characters still gets a limit of 60, so ordinary rules behave as before. A text of exactly 60 characters fits under both the present and the new lines.

The limit must be set again each time a rule is shown, otherwise a short text displayed after a long one would inherit the limit of 80. Lowering it trims whatever the field holds at that moment, but visa() replaces that content straight afterwards, and gaTill() must already have saved the rule being left before it fills the fields. While a long text is displayed the user can type up to its stored length. That length evidently fits the column, since the text came from there. If the user shortens it to 70 characters and pages away and back, the limit follows the copy in memory and becomes 70.

The fields and the rule also disagree when oppna() loads an empty list. It sets m_index to -1 and calls gaTill(0), which has no rule to show and must turn back before it reaches m_regler.at(index). Nothing else in oppna() touches the widgets, so if rule 7 was on the screen last time, the label still says 7 and its three texts remain editable although no rule stands behind them. Anything typed there has nowhere to go. I clear the label and the fields in oppna() after the load, and enable the fields only when m_regler has rules. With at least one rule, gaTill(0) fills them again at once.

Clearing belongs after the call to Kommentarstatistik::regler(), which throws DbError when the read fails; the dialog then keeps its earlier state. Resetting m_index to -1 is still necessary, but the comment about it has to change: without the reset, tillRad() would now store blank texts in a newly loaded rule instead of the old ones. Widening the fields changes no signatures, and the header stays as it is because visa() and MaxLangd are local to this file.

A test should load a rule with a text of more than 60 characters, page away and back, save, and find the stored text whole. It should also change only EditKommentar on that rule and check that the long kommentar1 survives, and check that maxLength() is 60 again on a following short rule. A second test should open the dialog with rules, empty the table, call oppna() again, and expect an empty LabelNr and three empty, disabled fields. Reloading with rules present should then enable the fields and show the first rule.

@@ -4,6 +4,9 @@
  * through tillRad() and then shows another rule. Changed rules are flagged in m_andrad, which runs
  * parallel to m_regler, and only BitBtnOKClick() writes them to the database. Leaving with Avsluta
  * writes nothing.
+ *
+ * What counts as changed is found by comparing the fields with the copy, so a field must always
+ * hold the whole text of the rule in hand. All texts are put in the fields through visa().
  */
 #include "Tdlgplaceholder.h"
 
@@ -20,6 +23,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest text that can be typed, unless the stored one is longer already.
+constexpr int MaxLangd = 60;
+
+// Puts a text in a field uncut. QLineEdit cuts what setText() is given at the maximum length, and
+// tillRad() would then take the cut text for an edit and let it replace the stored one. The limit
+// is set anew every time, so that a short text shown after a long one gets the usual limit back.
+void visa(QLineEdit *falt, const QString &text)
+{
+    falt->setMaxLength(qMax(MaxLangd, int(text.size())));
+    falt->setText(text);
+}
+
+} // namespace
+
 Tdlgplaceholder::Tdlgplaceholder(Tdm &dm, QWidget *parent)
     : QDialog(parent)
     , m_dm(dm)
@@ -33,7 +52,7 @@
     auto falt = [this](const char *namn) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(namn));
-        e->setMaxLength(60);
+        e->setMaxLength(MaxLangd);
         e->setMinimumWidth(360);
         return e;
     };
@@ -102,9 +121,16 @@
 {
     m_regler = Kommentarstatistik::regler(m_dm, Kommentarstatistik::Ordning::Nr);
     m_andrad = QList<bool>(m_regler.size(), false);
-    // With -1, the tillRad() call inside gaTill(0) does nothing. Otherwise the texts still in the
-    // fields from last time would be written into a newly loaded rule.
+    // With -1, the tillRad() call inside gaTill(0) does nothing. Otherwise the emptied fields would
+    // be written into a newly loaded rule.
     m_index = -1;
+    // gaTill(0) fills the fields again when there is a rule to show. Without rules they stay empty
+    // and closed, since a text typed there would belong to no rule and never be saved.
+    LabelNr->clear();
+    for (QLineEdit *e : {EditKommentar, EditKommentar1, EditKommentar2}) {
+        visa(e, QString());
+        e->setEnabled(!m_regler.isEmpty());
+    }
     gaTill(0);
 }
 
@@ -114,8 +140,9 @@
     if (m_index < 0 || m_index >= m_regler.size())
         return;
     Kommentarstatistik::Regel &r = m_regler[m_index];
-    // Comparing first means that merely paging past a rule doesn't flag it. A flag once set stays
-    // until a save or a reload, even if the text is changed back.
+    // Comparing first means that merely paging past a rule doesn't flag it. This rests on visa()
+    // having put the texts in the fields uncut. A flag once set stays until a save or a reload,
+    // even if the text is changed back.
     if (r.kommentar != EditKommentar->text() || r.kommentar1 != EditKommentar1->text() || r.kommentar2 != EditKommentar2->text()) {
         r.kommentar = EditKommentar->text();
         r.kommentar1 = EditKommentar1->text();
@@ -136,9 +163,9 @@
     m_index = index;
     const Kommentarstatistik::Regel &r = m_regler.at(index);
     LabelNr->setText(QString::number(r.nr));
-    EditKommentar->setText(r.kommentar);
-    EditKommentar1->setText(r.kommentar1);
-    EditKommentar2->setText(r.kommentar2);
+    visa(EditKommentar, r.kommentar);
+    visa(EditKommentar1, r.kommentar1);
+    visa(EditKommentar2, r.kommentar2);
 }
 
 void Tdlgplaceholder::BitBtnOKClick()
